While the version history sheet is open, each new saved version makes it throw away the whole list and build a widget row for every version again, although saved versions do not change. For a prompt with a long history and long texts, that work grows with the history on each save. Please make an update cost rows only for what differs above the versions that stay at the bottom of the list. Order, dividers, keyboard order and the jump to the top must stay as they are. Text selected in a row that stays should now remain selected.

showVersions runs on each resultChanged and starts with a new column widget and a new QVBoxLayout. It adds a row for each version, with a divider between neighbours, and passes the column to m_list->setWidget, which deletes the previous column. Nothing carries over from one result to the next, so the cost of one more saved version is the cost of the whole history.

The rows are what make this expensive. Each one is a small widget tree, and the saved text in it is probably a PaintedText that lays out the full prompt on its own. A PaintedText keeps its finished layout between paints, but deleting the column discards that layout together with the widget. Sixty long versions therefore mean sixty text layouts again for a single save.

The data allows something much cheaper. The repository returns the highest version number first, and a saved version is written once and never changed. The usual new result is therefore the old one with an entry in front. If I compare the two lists from the end, everything that matches can stay on screen, and only what lies above the match needs work. That is commonTail, a std::mismatch over reverse iterators.

I compare whole DialogVersion values and not only their ids. Comparing strings is cheap next to laying them out, and it means a kept row shows exactly what the result holds, even if a stored version were altered some day. I also considered matching rows anywhere in the list, so that a gap in the middle would cost nothing. That needs bookkeeping for moves, which a list that grows at the top does not justify. With the tail rule, a change in the middle rebuilds the rows above it, and a change to the oldest version falls back to a full build.

The sheet has to remember which versions its column shows. The class declaration stays as it is, so I put that list on the column itself: a small VersionColumn in the anonymous namespace holds its layout and the shown versions. Only showVersions gives m_list a widget, so the static_cast of m_list->widget() is safe. VersionColumn needs no Q_OBJECT because it adds no signals or slots. Copying the vector is cheap because QString shares its data.

Take a sheet showing versions 3, 2 and 1 when version 4 is saved. The present lines create four rows and three dividers and delete the three old rows. With the new lines commonTail returns 3, no row is dropped, and the loop runs once for index 0: it prepends one divider and then one row. If version 2 disappears from 3, 2, 1 instead, the result is 3, 1 and the common tail is 1. Two rows with their dividers leave, four layout items in total, and version 3 is built again with one divider above version 1.

The dividers stay correct because this path requires at least one kept row. Every row above a kept row is followed by a divider, so rows enter and leave in pairs with one, and the trailing stretch is never touched. When the tail is 0, which includes the first render, the existing loop builds a complete column as before. The empty result still returns early and leaves the old column in the hidden list. Its shown list still describes it, so the comparison remains valid when versions come back.

Inserting at the top brings a side effect that rebuilding never had. A widget added late goes to the end of its parent's child list and to the end of the focus chain, even when the layout places it first. Tab would then reach version 4 after version 1, and code that walks the children would meet it last. So prepend calls lower(), which moves the widget to the front of the child list, and followRowsInTabOrder links the focusable widgets again in that order. Walking the children is still linear, but it only relinks pointers and lays out no text.

Visibility needs care as well. setWidget shows the new column at once, whereas a widget inserted into the layout of a visible parent is shown only on a later pass of the event loop. Calling show() in prepend makes a new row visible immediately, as it is today. The scroll range follows when Qt handles the layout request that the changed column causes.

The scroll position also changes hands. QScrollArea::setWidget resets both scroll bars, so today any update returns the list to its newest entry. A kept column would hold its pixel offset while its content moves down by the height of the new row. I set the vertical scroll bar to 0 explicitly to preserve the jump to the top, and the horizontal one is not used in this list. What does change for the user is that a selection in a kept row survives the update, because the widget survives. I consider that an improvement, since an unrelated save should not clear text somebody is about to copy.

Deleting the dropped widgets directly is no more dangerous than now, because setWidget already deletes the previous column synchronously from the same slot. In dropLeadingRows each layout item is taken out first, then its widget is deleted, and the unique_ptr frees the item afterwards, which is the usual Qt order. The comments that promise a full rebuild or redraw have to change too.

A test should open the sheet on a few versions, remember the row widgets, insert a version and check that the old widgets are the same objects while exactly one row and one divider are new. It should also check that the children come in descending version order, that Tab follows that order, that the vertical scroll bar is at 0 and that a selection in an old row remains. Two more cases are worth pinning down: removing a version from the middle, and removing the oldest one, which must still give a correct list through the full build.

@@ -2,8 +2,9 @@
  * Shows one prompt's saved versions, taken from a watched query, in a modal sheet docked to the
  * window. The constructor builds a two-page stack (an empty-state label at page 0, a scroll list
  * at page 1), connects the query's resultChanged to showVersions, renders once and presents the
- * sheet. Each showVersions call rebuilds the whole column from the current result, with dividers
- * between rows. Rows for manual saves carry a copy button that writes the text to the clipboard
+ * sheet. Each showVersions call keeps the bottom rows that the current result still ends with and
+ * builds only the rows above them, with dividers between rows; when no row can stay, it builds a
+ * new column. Rows for manual saves carry a copy button that writes the text to the clipboard
  * and reports the outcome through the optional toast callback. The panel takes 9/16 of the layer
  * height.
  */
@@ -21,10 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vellora {
@@ -67,6 +70,53 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(QColor::fromRgba(color).name()));
     layout->addWidget(line);
     return gap;
+}
+
+// The scrolled column: one row per shown version, a divider between rows, a stretch at the end.
+struct VersionColumn final : QWidget
+{
+    QVBoxLayout* rows = new QVBoxLayout(this);
+    std::vector<DialogVersion> shown;
+};
+
+// How many versions at the end of both lists are equal.
+size_t commonTail(const std::vector<DialogVersion>& a, const std::vector<DialogVersion>& b)
+{
+    const auto firstDifference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return size_t(firstDifference.first - a.rbegin());
+}
+
+// Deletes the first `count` rows, each with the divider below it; at least one row must remain.
+void dropLeadingRows(VersionColumn& column, size_t count)
+{
+    for (size_t i = 0; i < 2 * count; ++i) {
+        const std::unique_ptr<QLayoutItem> item(column.rows->takeAt(0));
+        delete item->widget();
+    }
+}
+
+void prepend(VersionColumn& column, QWidget* widget)
+{
+    column.rows->insertWidget(0, widget);
+    // Lowering moves the widget to the front of the child list, so that the children stay in the
+    // order they have on screen.
+    widget->lower();
+    // The layout alone would show it only on a later pass of the event loop.
+    widget->show();
+}
+
+// Rows built later join the end of the focus chain; this puts the chain back in child order.
+void followRowsInTabOrder(const VersionColumn& column)
+{
+    QWidget* previous = nullptr;
+    const QList<QWidget*> widgets = column.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -99,7 +149,7 @@
     m_pages->addWidget(m_list);
 
     // The connection is made before the first render, so a result that arrives later always
-    // redraws the sheet.
+    // reaches the sheet.
     connect(m_versions.get(), &sql::WatchedQueryBase::resultChanged, this,
             &DialogVersionHistorySheet::showVersions);
     showVersions();
@@ -117,8 +167,25 @@
         m_pages->setCurrentIndex(0);
         return;
     }
-    auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
+    // Saved versions never change and new ones come first, so the rows at the end usually stay.
+    // The list's widget is always a VersionColumn: it is set only below.
+    auto* current = static_cast<VersionColumn*>(m_list->widget());
+    const size_t kept = current ? commonTail(current->shown, *versions) : 0;
+    if (kept > 0) {
+        dropLeadingRows(*current, current->shown.size() - kept);
+        for (size_t i = versions->size() - kept; i-- > 0;) {
+            prepend(*current, divider(m_theme.colorScheme.outlineVariant));
+            prepend(*current, versionRow((*versions)[i]));
+        }
+        current->shown = *versions;
+        followRowsInTabOrder(*current);
+        // An update returns to the newest version, as setWidget does for a new column.
+        m_list->verticalScrollBar()->setValue(0);
+        m_pages->setCurrentIndex(1);
+        return;
+    }
+    auto* column = new VersionColumn;
+    auto* layout = column->rows;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Dividers go only between rows, so n versions get n − 1 dividers.
@@ -129,6 +196,7 @@
     }
     // The trailing stretch keeps a short list at the top of the scroll area.
     layout->addStretch();
+    column->shown = *versions;
     // Replaces (and deletes) the previous column.
     m_list->setWidget(column);
     m_pages->setCurrentIndex(1);
